A STEP read is stopped after a fixed five minutes, and someone whose large model honestly needs longer on a slow machine cannot change that without rebuilding the program. Let the user set the limit through the environment variable UMX_STEP_TIME_LIMIT: a whole number of minutes such as 20 or 20m, or of seconds such as 90s, up to 24 hours. Without the variable the limit stays at five minutes. A value that cannot be used must not fail the read, but the user should be told that it was ignored, both with a loaded model and when a read is stopped at the limit.

The limit lives in one variable, g_timeLimitMs, which starts at 5 * 60 * 1000, that is 300000 milliseconds. stepTimeLimitMs returns it and setStepTimeLimitMs overwrites it. The setter is a programming interface, and the tests use it to shorten the limit. A user who runs the program has no way to reach the number, so the five minutes are fixed for that user.

The comment beside the variable calls five minutes far more than a large assembly needs. That is a fair guess for an ordinary machine, but it remains a guess about hardware and models that the program does not know. The declaration of stepTimeLimitText already admits that a large valid model may take that long. Such a model is stopped at the same point on every attempt, and retrying cannot help.

Simply raising the constant would be the smallest change, but it would be the wrong one. The limit also catches a loop inside the library, and a longer default would make everybody wait longer for a file that really hangs. Deriving the limit from the file size is tempting, but size says little about meshing time, and it would make the limit hard to predict. Only the person with the slow case knows that it deserves more time, so the choice should be theirs.

I take an environment variable as the means. It needs no new declaration, no dialog and no stored setting, and it works for every start of the program. The name UMX_STEP_TIME_LIMIT follows the umxstep prefix that the temporary folders already carry. The default of five minutes stays in kDefaultTimeLimitMs and applies whenever the variable is absent or blank, so an installation that sets nothing keeps its present limit.

For the format I accept a plain number as minutes, because the people who need this think in minutes. An m after the number means the same, and an s means seconds, which is useful to someone who wants a hang to end sooner than the default allows. The text is trimmed and lower-cased first, so 90S is read like 90s. I leave out hours as a unit, since 120 is as easy to type as a two with a letter, and a third unit would add little.

The range needs care because the limit is an int in milliseconds. I cap it at 24 hours, which is 86400000 and fits easily. The parser divides the cap by the unit and compares the count with the quotient before it multiplies, so the product cannot overflow. With minutes the largest accepted count is 1440, and with seconds it is 86400. A count that does not even fit an int already fails in toInt and is refused the same way.

Some values show the difference. Today, with UMX_STEP_TIME_LIMIT set to 20, stepTimeLimitMs still returns 300000, because nothing reads the variable. With the new lines it returns 20 times 60000, which is 1200000. With 90s it returns 90000. With 1441, 0, -5 or 2h the parser gives 0, which means that the text names no usable limit, and the function returns the default of 300000.

I refuse an out-of-range value instead of clamping it. If 5000 quietly became 1440, the user would believe in a limit that does not exist, and clamping 0 upwards would turn a probable attempt to switch the limit off into a limit of one second. Falling back to the default is harmless, provided that the user hears about it. For that reason the parsed setting keeps the refused text beside the limit, and ignoredSettingText builds a sentence from it that names the value, the variable and the accepted range.

That sentence has to appear in two situations. When a model loads, takeHandoff appends it to m_result.warnings, which is the place LoadedModel offers for remarks that do not spoil the result. When a read is stopped at the limit, the sentence matters even more: the user has probably just tried to raise the limit and sees it unchanged. There the error is the text of stepTimeLimitText followed by the sentence. I do not mention the setting for a cancelled read, because the limit plays no part in it.

If the variable is unset or valid, ignoredSettingText returns an empty string. In that case limitReachedText returns exactly what stepTimeLimitText gives, and no warning is appended. This matters because tests compare the limit message word for word. I therefore leave stepTimeLimitText itself alone and put the combination in a separate helper, so the public function still depends on nothing but its argument and the language.

Next comes the order between the variable and the setter. An explicit setStepTimeLimitMs must win, since the code that calls it means that exact number. I keep the current limit in a function-local static that starts from the environment's setting, and the setter assigns to it. If the setter is called before anything has asked for the limit, the static is initialised first and overwritten at once. The guard in the test support saves the present limit and restores it later, and that keeps working because both functions refer to the same int.

A function-local static also avoids reading the environment during static initialisation, when the order between source files is not defined. The price is that the variable is read once per process, so changing it later with qputenv has no effect. For a setting made before the program starts that is acceptable, and the comment on kTimeLimitVariable says so. The refused text comes from the same single reading, so the limit and the remark about it cannot disagree.

The reader program is the other party. It receives the time limit in milliseconds as an argument and takes stepTimeLimitMs as its own starting value, and it derives its processor time from stepCpuSecondsFor. A longer limit should therefore reach it without further work, and a child that inherits the environment would arrive at the same number anyway. It still has to be checked that the reader does not reject an argument as large as 86400000. The conversion to processor seconds uses qint64, so I expect no overflow there.

Tests should pin down the accepted forms 20, 20m and 90s, both sides of the cap at 1440 and 1441, and the fallback for 0 and for a word. Because the variable is read once, each value needs its own process, and the small helper program in the tests that calls readStepInChild is probably a good vehicle. One case should load a sound model with a bad value and expect the warning, and another should shorten the limit with a bad value and expect both sentences in the error. The existing check that the default is five minutes holds as long as the test environment leaves the variable unset.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <sched.h>
@@ -23,9 +24,65 @@
 
 namespace {
 
-// Five minutes: far more than a large assembly needs, and the user can
-// cancel sooner.
-int g_timeLimitMs = 5 * 60 * 1000;
+// Five minutes: more than a large assembly needs on most machines, and the
+// user can cancel sooner.
+constexpr int kDefaultTimeLimitMs = 5 * 60 * 1000;
+
+// How a user sets another limit: a whole number of minutes ("20" or "20m")
+// or of seconds ("90s"), up to 24 hours. Read once, when first needed.
+const char kTimeLimitVariable[] = "UMX_STEP_TIME_LIMIT";
+constexpr int kLongestTimeLimitMs = 24 * 60 * 60 * 1000;
+
+struct TimeLimitSetting
+{
+    int limitMs = kDefaultTimeLimitMs;
+    QString ignored; // the variable's value when it names no usable limit
+};
+
+// The limit a value of the variable stands for (ms); 0 when it is not in
+// the form above or out of range.
+int timeLimitFromText(const QString &text)
+{
+    QString digits = text.trimmed().toLower();
+    const bool seconds = digits.endsWith(QLatin1Char('s'));
+    if (seconds || digits.endsWith(QLatin1Char('m')))
+        digits.chop(1);
+    const int unitMs = seconds ? 1000 : 60 * 1000;
+    bool number = false;
+    const int count = digits.toInt(&number);
+    // Compared before multiplying, so that the product cannot overflow.
+    if (!number || count <= 0 || count > kLongestTimeLimitMs / unitMs)
+        return 0;
+    return count * unitMs;
+}
+
+TimeLimitSetting readTimeLimitSetting()
+{
+    TimeLimitSetting setting;
+    const QString text = qEnvironmentVariable(kTimeLimitVariable).trimmed();
+    if (text.isEmpty())
+        return setting;
+    const int limitMs = timeLimitFromText(text);
+    if (limitMs > 0)
+        setting.limitMs = limitMs;
+    else
+        setting.ignored = text;
+    return setting;
+}
+
+const TimeLimitSetting &timeLimitSetting()
+{
+    static const TimeLimitSetting setting = readTimeLimitSetting();
+    return setting;
+}
+
+// The limit in force: the user's or the default, until
+// setStepTimeLimitMs gives another.
+int &currentTimeLimitMs()
+{
+    static int limitMs = timeLimitSetting().limitMs;
+    return limitMs;
+}
 
 const char kHandoffName[] = "model.umxmesh";
 
@@ -94,6 +151,27 @@
     return tr("Программа чтения STEP не запустилась: %1", "The STEP reader could not be started: %1").arg(why);
 }
 
+// Says that the user's limit setting could not be used; empty when it could
+// or when there is none.
+QString ignoredSettingText()
+{
+    const QString &value = timeLimitSetting().ignored;
+    if (value.isEmpty())
+        return QString();
+    return tr("Значение «%1» переменной %2 не учтено: нужно время от 1 секунды до 24 часов, например 20m или 90s",
+              "The value \"%1\" of %2 was ignored: it must be a time from 1 second to 24 hours, such as 20m or 90s")
+        .arg(value, QString::fromLatin1(kTimeLimitVariable));
+}
+
+// A read stopped at the limit: whoever tried to set another limit also
+// learns here why it did not apply.
+QString limitReachedText(int limitMs)
+{
+    const QString text = stepTimeLimitText(limitMs);
+    const QString ignored = ignoredSettingText();
+    return ignored.isEmpty() ? text : text + QLatin1String(". ") + ignored;
+}
+
 QString noModelText()
 {
     return tr("Программа чтения STEP не передала модель", "The STEP reader handed over no model");
@@ -103,12 +181,12 @@
 
 int stepTimeLimitMs()
 {
-    return g_timeLimitMs;
+    return currentTimeLimitMs();
 }
 
 void setStepTimeLimitMs(int milliseconds)
 {
-    g_timeLimitMs = milliseconds;
+    currentTimeLimitMs() = milliseconds;
 }
 
 QString stepTimeLimitText(int limitMs)
@@ -188,7 +266,7 @@
         // Past the limit it is taken for a loop in the library.
         EndChildProcess(DWORD(m_pid));
         m_pid = 0;
-        end(stepTimeLimitText(m_limitMs));
+        end(limitReachedText(m_limitMs));
         return true;
     case ChildProcessState::Exited:
         m_pid = 0;
@@ -240,6 +318,9 @@
         return;
     }
     m_result = std::move(model);
+    const QString ignored = ignoredSettingText();
+    if (!ignored.isEmpty())
+        m_result.warnings.append(ignored);
     m_done = true;
     m_folder.reset();
 }
